When an engine library cannot be loaded on a POSIX system, the reason we return is often too thin to act on. A copy that fails on a full disk says only that it cannot copy, without the system's reason. A read error gets that same text, and a failed file check is reported as "not a regular file". If the library's own folder is tried as well, its failure is dropped. Please report the system's reason in these cases, and both folders' reasons when they differ. Don't try again when the library cannot be read or the folder is the same.

The text in `error` is all a user learns when a load fails, because `loadprivatecopy` returns nullptr and the engine loader receives that string as its reason. Two of the failures in `privatecopy`, opening the source and creating the copy, already append `strerror(errno)`. The failures that come later in the function do not, and those are the ones that most need explaining.

The copy loop is the clearest case. A failed `read`, a failed `writeall` and a failed `close(out)` all set the same `ok` flag to false, and one message, "cannot copy ... to ...", is built after both descriptors are closed. By then it is no longer known which call failed, and `errno` may belong to a later call. A full disk, an exhausted quota and a damaged source file therefore produce exactly the same sentence.

The file check has a smaller version of the same fault. `fstat` failing and `S_ISREG` being false share one branch, so a system error is presented as a statement about the file's type. These are two different facts, and only the first has an `errno` to report.

The second weakness is in `loadprivatecopy`. It tries the temporary folder, then the library's own folder, and if both fail it puts the first text back into `error`. The second reason disappears, although it is frequently the one the user can do something about. The `access(path, R_OK)` test is there to skip a pointless second attempt, but it only knows whether the file is readable. A directory or a file with a bad sector passes it and is processed again for the same outcome.

Both weaknesses come from the same missing information: `privatecopy` returns a bool, so its caller cannot tell whether the source or the folder was at fault. I replace the bool with a small `Failure` enum that has the values `NONE`, `SOURCE` and `FOLDER`. `loadcopy` passes it on through a reference parameter and keeps returning the handle. The message is then written at the point of failure, where `errno` is still the right one.

I could instead keep the bool and save `errno` in a local variable until the shared message is built. That would supply the system's reason, but it would still not tell `loadprivatecopy` whether another folder can help, and the `access` test would have to stay as an approximate answer to that question. With the enum, the open, the check and the read that were really performed give the answer, so the separate test has no purpose left.

Take a library at `/opt/quor/libquor.so`, `TMPDIR` unset, `/tmp` full so that a write fails, and `/opt/quor` not writable for this user. Today the result is "cannot copy /opt/quor/libquor.so to /tmp" and nothing more. With the new code it is "cannot copy /opt/quor/libquor.so to /tmp: No space left on device; using /opt/quor instead of /tmp: cannot create a copy in /opt/quor: Permission denied". The user sees two independent obstacles and can remove either one.

Now take a path that names a directory, say `/opt/quor/build`. The present code opens it, finds that it is not a regular file, passes the `access` test, does the same again for the parent folder and finally restores the first text. The new code reports `SOURCE` on the first attempt and returns at once. The text is "/opt/quor/build is not a regular file" both before and after, so only the wasted work goes away.

A `dlopen` failure needs a decision, because it can mean either a folder mounted without execute permission or a library with an unresolved symbol. The loader offers only text, and guessing from its wording would differ between systems. I classify it as `FOLDER`, so the second attempt still happens as it does today. A broken library then fails twice, and since the reason names the original path rather than the copy, the two texts are probably identical. That is why the combined message is built only when `error` differs from the first text.

The library may also live directly in the temporary folder. In that case the folder returned by `parentfolder` equals `temporary`, and a second attempt would make the same copy in the same place. I return after the first failure there. The comparison is a plain string comparison, so a `TMPDIR` with a trailing slash does not match and simply leads to the second attempt, which is harmless.

Several details of the copy have to stay right. `close(out)` must still be called after an earlier failure, but its own error may only be reported when nothing failed before it; otherwise it would hide the real cause. The incomplete copy must still be unlinked for any kind of failure. `writeall` also returns false when `write` returns 0, which sets no `errno`, so it now sets `EIO` in that case to keep a stale and misleading reason out of the message.

Existing callers are not affected in what they pass or get back: the signature of `loadprivatecopy` stays the same, a successful load still returns the handle, and nullptr still means failure with a reason in `error`. The differences they can notice are the longer texts and the second attempts that no longer take place. A path too long for the name buffer counts as a folder failure, so the library's own folder is still tried after it.

A test should pin down the texts that can be provoked without special mounts. With `TMPDIR` pointing to a missing absolute folder and the library in a read-only folder, run as an ordinary user, the reason should contain both folder names and both system reasons. With the same `TMPDIR` and a writable library folder, the load should succeed. A missing library should give a single "cannot open" reason, and a file that is not a library should give its loader message once. Read errors and full disks are harder to arrange portably, so I would check those branches by careful reading.

@@ -25,6 +25,8 @@
         const ssize_t written = write(fd, data, static_cast<size_t>(length));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // write set no error, and the caller reports errno
         if (written <= 0)
             return false;
         data += written;
@@ -33,69 +35,91 @@
     return true;
 }
 
+// What stopped a load, which decides whether another folder is worth trying.
+enum class Failure {
+    NONE,
+    SOURCE, // the library cannot be read, whatever the folder
+    FOLDER, // the folder did not take the copy, or the copy did not load from there
+};
+
 // Copies source into a new file in folder, created with an unguessable name that nobody
-// else can have opened (mkstemps opens it exclusively, mode 0600). Returns the copy's path.
-bool privatecopy(const char *source, const char *folder, std::string &copy, std::string &error) {
+// else can have opened (mkstemps opens it exclusively, mode 0600). Sets copy to its path and
+// returns Failure::NONE, or returns what was at fault with the reason in error.
+Failure privatecopy(const char *source, const char *folder, std::string &copy, std::string &error) {
     char name[PATH_SIZE];
     const int length = snprintf(name, sizeof name, "%s/quor-engine-XXXXXX.so", folder);
     if (length <= 0 || length >= PATH_SIZE) {
         error = "temporary path too long";
-        return false;
+        return Failure::FOLDER;
     }
     const int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = std::string("cannot open ") + source + ": " + strerror(errno);
-        return false;
+        return Failure::SOURCE;
     }
     struct stat info;
-    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(in, &info) != 0) {
+        error = std::string("cannot examine ") + source + ": " + strerror(errno);
+        close(in);
+        return Failure::SOURCE;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = std::string(source) + " is not a regular file";
         close(in);
-        return false;
+        return Failure::SOURCE;
     }
     const int out = mkstemps(name, 3);
     if (out < 0) {
         error = std::string("cannot create a copy in ") + folder + ": " + strerror(errno);
         close(in);
-        return false;
+        return Failure::FOLDER;
     }
-    bool ok = true;
+    Failure failure = Failure::NONE;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            ok = false;
+            error = std::string("cannot read ") + source + ": " + strerror(errno);
+            failure = Failure::SOURCE;
             break;
         }
         if (got == 0)
             break;
         if (!writeall(out, buffer, got)) {
-            ok = false;
+            error = std::string("cannot copy ") + source + " to " + folder + ": " + strerror(errno);
+            failure = Failure::FOLDER;
             break;
         }
     }
     close(in);
-    if (close(out) != 0)
-        ok = false;
-    if (!ok) {
-        error = std::string("cannot copy ") + source + " to " + folder;
+    // Some file systems report a full disk or quota only here; an earlier failure goes first.
+    if (close(out) != 0 && failure == Failure::NONE) {
+        error = std::string("cannot copy ") + source + " to " + folder + ": " + strerror(errno);
+        failure = Failure::FOLDER;
+    }
+    if (failure != Failure::NONE)
         unlink(name);
-    }
     copy = name;
-    return ok;
+    return failure;
 }
 
-void *loadcopy(const char *path, const char *folder, std::string &error) {
+// Loads a private copy made in folder; nullptr with what was at fault in failure and the
+// reason in error.
+void *loadcopy(const char *path, const char *folder, Failure &failure, std::string &error) {
     std::string copy;
-    if (!privatecopy(path, folder, copy, error))
+    failure = privatecopy(path, folder, copy, error);
+    if (failure != Failure::NONE)
         return nullptr;
     // RTLD_LOCAL keeps each copy's symbols to itself; RTLD_NOW reports a library with
     // unresolved symbols here rather than in the middle of a game.
     void *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     unlink(copy.c_str());
     if (handle == nullptr) {
+        // Only the loader's text could tell a folder that cannot map code from a broken
+        // library, and its wording differs between systems: leave another folder its chance.
+        failure = Failure::FOLDER;
         // The loader names the file it opened, the private copy; the user knows the original.
         const char *reason = dlerror();
         std::string text = reason != nullptr ? reason : "unknown error";
@@ -115,15 +139,20 @@
     const char *temporary = getenv("TMPDIR");
     if (temporary == nullptr || temporary[0] != '/')
         temporary = "/tmp";
-    if (void *handle = loadcopy(path, temporary, error); handle != nullptr)
+    Failure failure = Failure::NONE;
+    if (void *handle = loadcopy(path, temporary, failure, error); handle != nullptr)
         return handle;
     // A temporary folder mounted without execute permission cannot map libraries; the
     // library's own folder can, since the original was meant to be loaded from there.
     const std::string folder = parentfolder(path);
+    // A library that cannot be read, or the same folder again, would only fail once more.
+    if (failure == Failure::SOURCE || folder == temporary)
+        return nullptr;
     const std::string first = error;
-    void *handle = access(path, R_OK) == 0 ? loadcopy(path, folder.c_str(), error) : nullptr;
-    if (handle == nullptr)
-        error = first;
+    void *handle = loadcopy(path, folder.c_str(), failure, error);
+    // A broken library fails alike in both folders, and its reason is given once.
+    if (handle == nullptr && error != first)
+        error = first + "; using " + folder + " instead of " + temporary + ": " + error;
     return handle;
 }
 
